The frame window tests check what the scrolling view is asked to do, but for a strip that has frames to show they do not check where the bar itself stands. The bar is what the user looks at while dragging, so a wrong one could go unnoticed. Please cover the bar's position for a shown range, including one that reaches past the strip's end, and while a range is drawn or Shift is held. Also cover a drag that turns back past the press, and Alt and Ctrl drags over an empty file.

For a strip that has frames to show, the tests look at the frame window mainly from one side, namely what it asks of the scrolling view. The comment at the top lists clicks, drags, Shift, Alt and Ctrl, all in terms of a view "that records what it is asked". The other side is the bar drawn over the strip, and a user steers by that bar until the mouse button is released. The strip could send a correct zoom at release and still show the bar in the wrong place during the drag.

The drawn range test shows the gap well. After the step from x 50 to x 20 it expects that `mScroller.zooms` is empty, then it releases the button and expects one zoom. Between those two points nothing is said about the range on screen. The Shift test is similar: after the press it checks only that no scroll has been requested, and then it goes straight to `EndTracking`.

`GetBarEnds` is the right thing to read. It is public, it answers the x of the bar's two ends in the overview's pixels, and its contract is that they are kept within the file even when the scrolling view shows past the end. I prefer it to grabbing the widget and looking at pixel colours, because that would tie the tests to colours and frame lines that have nothing to do with steering. I also prefer it to `GetFrameStart` and `GetFrameEnd`, because those give the range in frames and say nothing about the conversion or the clamping.

The basic mapping deserves its own table before any gesture comes in. Each case sets the scale and the range itself, so the expected numbers can be checked on the spot. At 100 frames a pixel, frames 1000 to 10000 give a bar from 10 to 100. At 200 frames a pixel the same range gives 5 to 50. The whole strip, 0 to 50000 at 100 frames a pixel, gives 0 to 500. Using two scales matters, because a bar that ignored a change of scale would still pass the cases at 100.

The fourth case covers the clamping. A range from 40000 to 60000 at 100 frames a pixel would reach x 600 if it were simply divided, while the strip is only 500 px wide. The bar must therefore end at 500 and still start at 400. The scroller in this fixture probably has no file bound, so the limit should come from the strip's own image width, which is the fallback the class describes for `ClampToFile`. After the table I also expect no scroll and no zoom, since being told of a range is not a request to change it.

For the gestures I put the bar check where the button is still down. In the drawn range test, the press at x 50 and the move to x 20 must show a bar from 20 to 50. With the present lines, a bar left at its old place would pass as long as the later zoom is right. With the check in place it fails before the release. I do not pin the bar after the release in these tests. A real scrolling view would report its new visible range at that point, whereas a recorder that does no zooming does not, so such a check would say little about the program.

Shift gets the same treatment through one more value in its table. The press at x 90 moves the end, so the zoom is 1000 to 9000 and the bar runs from 10 to 90. The press at x 20 moves the start, so the zoom is 2000 to 10000 and the bar runs from 20 to 100. Keeping the expected bar beside the expected zoom lets a reader see that both describe the same range in different units.

A drag that turns back is a separate risk. The drawn range should run between the press and the mouse's present place, and a single step cannot distinguish that from a range that merely grows to include every place the mouse has been. So I press at x 50, move to 20 and then to 80. The right bar is 50 to 80 and the right zoom is 5000 to 8000. A growing range would give 20 to 80 and 2000 to 8000, which the new test rejects.

The empty file loop runs a Shift click and a drawn range, yet moving the bar with Alt or Ctrl is a drag too, and it is the gesture whose purpose is to shift the bar along. I add one case for each modifier, pressing at 100 and dragging to 300. They go through the loop as it stands, so they need the press to be accepted with status 0 and are then held to the same checks as the other cases. Those checks presumably ask that the bar stays at 0 and that no zoom is requested, which fits moves that do not zoom.

All coordinates are chosen so that the divisions come out exactly, which makes plain equality on pairs of doubles safe. I leave the bar's place during an Alt or Ctrl drag over a strip with frames unchecked. Whether it moves by itself or waits for the scrolling view to report back has still to be settled, and a recorder that never reports back is a poor judge of that. The opening comment should mention the bar as well, because it serves as the summary of what these tests cover.

@@ -2,7 +2,9 @@
 // view that records what it is asked: clicks centre it, drags draw a range
 // to zoom to, Shift moves the nearer end, Alt or Ctrl drags the view along,
 // double and triple clicks zoom to the markers and out; the view does not
-// follow playback while the mouse is down.
+// follow playback while the mouse is down. The bar is read back as well: it
+// stands on the range shown and follows a drawn range or a moved end before
+// the release.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -69,6 +71,43 @@
     RecordingScroller mScroller;
     ClickableFrameWindow mFrame;
 };
+
+TEST_F(FrameWindowSteeringTest, TheBarStandsOnTheRangeShown)
+{
+    struct Case {
+        const char* name;
+        double framesPerPixel;
+        double first;
+        double end;
+        std::pair<double, double> bar;
+    };
+    // The strip stays 500 px wide, so at 100 frames a pixel it ends at frame 50000; the last range
+    // reaches past that, and its bar must stop at the strip's edge.
+    for (const Case& c : {Case{"inside the strip", 100.0, 1000.0, 10000.0, {10.0, 100.0}},
+                          Case{"the same range at 200 frames a pixel", 200.0, 1000.0, 10000.0, {5.0, 50.0}},
+                          Case{"the whole strip", 100.0, 0.0, 50000.0, {0.0, 500.0}},
+                          Case{"past the strip's end", 100.0, 40000.0, 60000.0, {400.0, 500.0}}}) {
+        SCOPED_TRACE(c.name);
+        mFrame.AudioFramesPerPixChanged(c.framesPerPixel, 500.0, false);
+        mFrame.ChangeFrameWindow(c.first, c.end, false);
+        EXPECT_EQ(mFrame.GetBarEnds(), c.bar);
+    }
+    EXPECT_TRUE(mScroller.scrolls.empty()) << "showing a range asks for no scroll";
+    EXPECT_TRUE(mScroller.zooms.empty()) << "showing a range asks for no zoom";
+}
+
+// The range runs between the press and the mouse's present place; it does not grow to hold every
+// place the mouse has been, which would give 2000 to 8000 here.
+TEST_F(FrameWindowSteeringTest, ADragThatTurnsBackKeepsThePressAsOneEnd)
+{
+    ASSERT_EQ(mFrame.StartTracking(QPointF(50, 5), 0), 0);
+    mFrame.HotSpotAction(QPointF(20, 5), QPointF(50, 5), true, 0);
+    mFrame.HotSpotAction(QPointF(80, 5), QPointF(20, 5), true, 0);
+    EXPECT_EQ(mFrame.GetBarEnds(), (std::pair<double, double>{50.0, 80.0}));
+    mFrame.EndTracking(1, 1, 0);
+    ASSERT_EQ(mScroller.zooms.size(), 1u);
+    EXPECT_EQ(mScroller.zooms[0], (std::pair<std::uint32_t, std::uint32_t>{5000, 8000}));
+}
 
 TEST_F(FrameWindowSteeringTest, ADrawnRangeZoomsAtTheRelease)
 {
@@ -83,6 +122,7 @@
     // 5000.
     mFrame.HotSpotAction(QPointF(20, 5), QPointF(50, 5), true, 0);
     EXPECT_TRUE(mScroller.zooms.empty()) << "no zoom before the release";
+    EXPECT_EQ(mFrame.GetBarEnds(), (std::pair<double, double>{20.0, 50.0})) << "the bar shows the range being drawn";
     mFrame.EndTracking(1, 1, 0);
     ASSERT_EQ(mScroller.zooms.size(), 1u);
     EXPECT_EQ(mScroller.zooms[0], (std::pair<std::uint32_t, std::uint32_t>{2000, 5000}));
@@ -107,10 +147,12 @@
         const char* name;
         double x;
         std::pair<std::uint32_t, std::uint32_t> zoom;
+        std::pair<double, double> bar;
     };
     // The bar's middle lies near x 55, so x 90 picks the end (90 * 100 = 9000) and x 20 the start
-    // (20 * 100 = 2000).
-    for (const Case& c : {Case{"right half: the end", 90, {1000, 9000}}, Case{"left half: the start", 20, {2000, 10000}}}) {
+    // (20 * 100 = 2000). The bar is the same range in pixels.
+    for (const Case& c : {Case{"right half: the end", 90, {1000, 9000}, {10.0, 90.0}},
+                          Case{"left half: the start", 20, {2000, 10000}, {20.0, 100.0}}}) {
         SCOPED_TRACE(c.name);
         // Restores the range for each case; the second one expects the end at 10000, although the
         // first has just asked for 9000.
@@ -118,6 +160,7 @@
         mScroller.scrolls.clear();
         ASSERT_EQ(mFrame.StartTracking(QPointF(c.x, 5), kModifierShift), 0);
         EXPECT_TRUE(mScroller.scrolls.empty()) << "Shift does not centre";
+        EXPECT_EQ(mFrame.GetBarEnds(), c.bar) << "the end moves at the press";
         mFrame.EndTracking(1, 1, kModifierShift);
         ASSERT_FALSE(mScroller.zooms.empty());
         EXPECT_EQ(mScroller.zooms.back(), c.zoom);
@@ -188,7 +231,9 @@
             double press;
             double drag;
         };
-        for (const Case& c : {Case{"shift-click", kModifierShift, 300, 300}, Case{"drawn range", 0, 100, 300}}) {
+        for (const Case& c : {Case{"shift-click", kModifierShift, 300, 300}, Case{"drawn range", 0, 100, 300},
+                              Case{"range moved with Alt", kModifierAlt, 100, 300},
+                              Case{"range moved with Ctrl", kModifierCtrl, 100, 300}}) {
             SCOPED_TRACE(c.name);
             scroller.zooms.clear();
             ASSERT_EQ(frame.StartTracking(QPointF(c.press, 5), c.modifiers), 0);
